Print Screen and Pause don't release the way their scancode set prescribes in sets 1 and 2. Today their table rows give only the press bytes, and the real release is patched in by separate statements further down. Anyone reading or adding a row can't tell that a key is an exception. Let a key's row state its own release for a given set, including that the key sends nothing on release, and move these two keys over to that. Keys that state no release keep following the rule of their set, and scancode_table must return the same bytes as before for every key.

The table make_text holds, for each key, the press bytes in sets 1, 2 and 3 as hexadecimal text. The scancode_tables constructor turns each text into bytes with bytes_of and derives the release with break_of. It then overwrites four of those results: the releases of QZ_KEY_PRINT and QZ_KEY_PAUSE in sets 1 and 2. The cause of the awkwardness is that the table's text has no way to express a release. An exception therefore has to be written as a statement in the constructor, and the row itself gives no hint that it exists.

The two exceptions are of different kinds. Print Screen releases its bytes in reverse order, so its release is a different byte string from the one the rule yields. Pause already carries its release inside the press, so its release must be empty. Whatever I put into the rows has to cover both kinds, and it has to work per set, because in set 3 both keys have a plain one-byte code and follow the ordinary rule.

I let a text optionally continue with a slash and the release bytes. No slash means that the rule of the set applies, and a slash with nothing after it means that the key sends nothing on release. This keeps the three-column shape, so the rows that need no exception stay as they are. A second set of three columns would burden every row for the sake of four cells. A separate list of exceptions would still keep the release away from the press it belongs to. A mere flag for keys without a release would serve Pause but not Print Screen.

The parser needs very little for this. bytes_of calls strtoul repeatedly and stops when end equals text, which means that no number was converted. A slash is not a hexadecimal digit, so the loop already ends there and returns only the press bytes. I rely on that deliberately and say so in a comment above bytes_of. A new helper, entry_of, looks for the slash with strchr. If it finds one, it parses what follows as the release, and otherwise it calls break_of on the press bytes. That needs the cstring header.

Take Print Screen in set 1, whose press is E0 2A E0 37. The rule sets bit 7 of every byte but the prefixes, so break_of gives E0 AA E0 B7, and the constructor then replaces that with E0 B7 E0 AA. With the new text "E0 2A E0 37 / E0 B7 E0 AA", the press is the same four bytes and the release comes straight from the row as E0 B7 E0 AA. break_of is not called for it at all, so no wrong value is computed first.

Pause in set 1 has the press E1 1D 45 E1 9D C5, and the constructor clears its release. With a trailing slash in the row, bytes_of receives an empty remainder, strtoul converts nothing, and the release is empty again. In set 3 the text is still 62 without a slash, so break_of gives F0 62 as it does now. Scroll Lock, which sits between the two keys, has no slash either: its set 1 code 46 still releases as C6.

Since the table now describes more than presses, the name make_text would mislead, so I rename it to key_text. It lives in the unnamed namespace, so no other file can depend on the name. The comment above it has to explain the slash, and the comment on break_of should say that the rule serves only texts that state no release. The keyboard code reads its entries through scancode_table, whose signature and returned bytes stay the same.

A test should pin down the four cells that now carry a slash, reading them through scancode_table with set_index 0 and 1. Print Screen should release as E0 B7 E0 AA and as E0 F0 7C E0 F0 12, while Pause should have an empty brk and a full make in both. It should also check both keys at set_index 2, where F0 57 and F0 62 show that a slash in one column does not affect another. One ordinary key such as Scroll Lock covers the fallback to the rule.

@@ -1,11 +1,16 @@
 #include "devices/board/scancodes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The make bytes of each key in sets 1, 2 and 3, as hexadecimal text.
-const char* const make_text[QZ_KEY_NBKEYS][3] = {
+// The bytes of each key in sets 1, 2 and 3, as hexadecimal text: the make
+// bytes and, for a key that does not release by the rule of the set, a slash
+// and the break bytes. Nothing after the slash: the key sends nothing on its
+// release. Without a slash the break bytes follow from the make bytes, see
+// break_of.
+const char* const key_text[QZ_KEY_NBKEYS][3] = {
     {"1D", "14", "11"},  // CTRL_L
     {"2A", "12", "12"},  // SHIFT_L
     {"3B", "05", "07"},  // F1
@@ -79,9 +84,9 @@
     {"1C", "5A", "5A"},  // ENTER
     {"0F", "0D", "0D"},  // TAB
     {"56", "61", "13"},  // LEFT_BACKSLASH
-    {"E0 2A E0 37", "E0 12 E0 7C", "57"},  // PRINT
+    {"E0 2A E0 37 / E0 B7 E0 AA", "E0 12 E0 7C / E0 F0 7C E0 F0 12", "57"},  // PRINT
     {"46", "7E", "5F"},  // SCRL_LOCK
-    {"E1 1D 45 E1 9D C5", "E1 14 77 E1 F0 14 F0 77", "62"},  // PAUSE
+    {"E1 1D 45 E1 9D C5 /", "E1 14 77 E1 F0 14 F0 77 /", "62"},  // PAUSE
     {"E0 52", "E0 70", "67"},  // INSERT
     {"E0 53", "E0 71", "64"},  // DELETE
     {"E0 47", "E0 6C", "6E"},  // HOME
@@ -127,6 +132,8 @@
     {"E0 63", "E0 5E", ""},  // POWER_WAKE
 };
 
+// The bytes of a hexadecimal text up to its end or to a slash, where strtoul
+// finds no further number.
 std::string bytes_of(const char* text) {
   std::string bytes;
   char* end;
@@ -139,9 +146,9 @@
 
 bool is_prefix(uint8_t b) { return b == 0xE0 || b == 0xE1; }
 
-// The release of a make string by the rule of its set: set 1 sets bit 7 of
-// every byte but the prefixes, set 2 puts 0xF0 before them, set 3 is 0xF0
-// and the make code.
+// The release of a make string by the rule of its set, for the texts that
+// state no release of their own: set 1 sets bit 7 of every byte but the
+// prefixes, set 2 puts 0xF0 before them, set 3 is 0xF0 and the make code.
 std::string break_of(unsigned set, const std::string& make) {
   if (make.empty()) return "";
   if (set == 3) return "\xF0" + make;
@@ -158,21 +165,23 @@
   return brk;
 }
 
+// The press and release of one text of key_text. Print Screen states its
+// release because it comes in reverse order, Pause because its press already
+// holds it, both in sets 1 and 2.
+scancode_entry_t entry_of(unsigned set, const char* text) {
+  const char* slash = std::strchr(text, '/');
+  scancode_entry_t e;
+  e.make = bytes_of(text);
+  e.brk = slash ? bytes_of(slash + 1) : break_of(set, e.make);
+  return e;
+}
+
 struct scancode_tables {
   scancode_entry_t keys[QZ_KEY_NBKEYS][3];
   scancode_tables() {
     for (unsigned key = 0; key < QZ_KEY_NBKEYS; key++)
-      for (unsigned set = 1; set <= 3; set++) {
-        scancode_entry_t& e = keys[key][set - 1];
-        e.make = bytes_of(make_text[key][set - 1]);
-        e.brk = break_of(set, e.make);
-      }
-    // Print Screen releases in reverse order; Pause's press holds its own
-    // release in sets 1 and 2.
-    keys[QZ_KEY_PRINT][0].brk = bytes_of("E0 B7 E0 AA");
-    keys[QZ_KEY_PRINT][1].brk = bytes_of("E0 F0 7C E0 F0 12");
-    keys[QZ_KEY_PAUSE][0].brk.clear();
-    keys[QZ_KEY_PAUSE][1].brk.clear();
+      for (unsigned set = 1; set <= 3; set++)
+        keys[key][set - 1] = entry_of(set, key_text[key][set - 1]);
   }
 };
 
